Refusing an argument does more work than its single line needs. The message reaches standard error in many small pieces, each flushed separately, so it costs several writes and can be interleaved with the output of another program sharing the stream. Making a text showable on one line also copies it more than once, and rootbench does that for words it reads as well as in refusals. Please make both paths cheaper: a refusal should go out as one piece, without needless copies of the refused text. The wording, the truncation and exit status 4 must stay the same.

rechaza_argumento chains nine insertions into std::cerr and then std::endl. std::cerr has unitbuf set, so it flushes after each insertion, and one short line normally becomes about ten writes. That is the dominant cost of a refusal. It also means that two programs run in parallel with the same standard error can mix fragments of their lines. The process exits right afterwards, so the gain is small for a single run. It matters to scripts that start these programs many times with arguments that may be refused.

The second cost is in raices::mostrable. It takes a substr of at most MAX_MOSTRADO bytes, replaces the control characters, and returns a conditional expression. One branch of that expression is linea + "..." and the other is linea itself, so the result is a new string in both cases, and linea is copied even when nothing is truncated. This function is not limited to refusals: rootbench also calls it to put a word between quotes, probably while reading its input. That makes it the part most likely to run repeatedly within one process.

Around these two, the refused text is copied before it is shown. lee_real and lee_entero concatenate "valor no v\xE1lido de " with opcion into a temporary, and they turn the whole of texto into a std::string although at most 40 bytes of it appear. rechaza_opcion builds a second string with substr to drop "=value" from a long option. I want one internal function, rechaza_linea, that takes the text as a pointer and a length and the message as two parts, que and detalle. It builds the line in one std::string, inserts it into std::cerr once and exits. rechaza_argumento keeps its signature and forwards to it, because opciones_problema.cpp, parametros.cpp and rootbench_opciones.cpp call it.

I considered keeping the chain and clearing unitbuf, or composing in an ostringstream. The first changes the state of a global stream for a local purpose, and the second adds a stream object to do what append does. For the shown text, a small function that appends to an existing string serves both mostrable and the refusal line, so the truncation rule stays in one place. In mostrable I reserve the exact size of the result rather than a fixed 43 bytes, because a short word then still fits in the string's internal buffer in the usual implementations. For the refusal line a reserve of 160 is enough for ordinary names, and a longer line simply grows.

Take a 20-byte word without control characters. Today mostrable creates a 20-byte substr and then copies it into the result, which is two allocations where the internal buffer holds 15 characters. With the new code it reserves 20 bytes once and returns that same string. Now take lee_real with programa "prog", opcion "--tol" and texto "1,5". strtod stops at the comma, so the value is refused. Both versions print "prog: valor no v\xE1lido de --tol: 1,5 (v\xE9ase prog --help)", but today that takes nine insertions plus std::endl, and afterwards it takes one insertion that already contains the newline.

Some details need care. A std::string may contain a NUL byte, so rechaza_argumento and mostrable must pass data() and size() rather than rely on strlen; the NUL then still appears as '?'. In rechaza_opcion the cut at '=' applies only when the option starts with "--", so a refused short option "-=" must keep its character. The literal with \xE9 has to remain split before "ase", since 'a' would otherwise be read as another hexadecimal digit.

A test should pin down the exact bytes. A text of 40 bytes comes out whole, one of 41 bytes comes out as its first 40 followed by "...", and a tab becomes '?'. An unknown "--foo=bar" is refused as "--foo". Each refusal should produce a single line on standard error and exit status 4.

@@ -16,17 +16,37 @@
 // An argument as it can be shown on one line: control characters as '?',
 // and no more than the first MAX_MOSTRADO bytes of a long one.
 static const std::size_t MAX_MOSTRADO = 40;
+static void anade_mostrable(std::string &linea, const char *texto, std::size_t largo) {
+  const std::size_t mostrados = largo > MAX_MOSTRADO ? MAX_MOSTRADO : largo;
+  for (std::size_t i = 0; i < mostrados; ++i)
+    linea += std::iscntrl(static_cast<unsigned char>(texto[i])) != 0 ? '?' : texto[i];
+  if (largo > MAX_MOSTRADO) linea += "...";
+}
+
 std::string raices::mostrable(const std::string &texto) {
-  std::string linea = texto.substr(0, MAX_MOSTRADO);
-  for (char &c : linea)
-    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
-  return texto.size() > MAX_MOSTRADO ? linea + "..." : linea;
+  std::string linea;
+  linea.reserve(texto.size() > MAX_MOSTRADO ? MAX_MOSTRADO + 3 : texto.size());
+  anade_mostrable(linea, texto.data(), texto.size());
+  return linea;
+}
+
+// Every refusal ends here. std::cerr flushes after each insertion, so the
+// line is built whole and inserted once. detalle follows que directly, and
+// is empty when que says it all.
+[[noreturn]] static void rechaza_linea(const char *programa, const char *que,
+                                       const std::string &detalle, const char *texto,
+                                       std::size_t largo) {
+  std::string linea;
+  linea.reserve(160);
+  linea.append(programa).append(": ").append(que).append(detalle).append(": ");
+  anade_mostrable(linea, texto, largo);
+  linea.append(" (v\xE9" "ase ").append(programa).append(" --help)\n");
+  std::cerr << linea;
+  std::exit(raices::ARGUMENTO_INVALIDO);
 }
 
 void rechaza_argumento(const char *programa, const char *que, const std::string &texto) {
-  std::cerr << programa << ": " << que << ": " << raices::mostrable(texto) << " (v\xE9"
-            << "ase " << programa << " --help)" << std::endl;
-  std::exit(raices::ARGUMENTO_INVALIDO);
+  rechaza_linea(programa, que, std::string(), texto.data(), texto.size());
 }
 
 // getopt_long always finishes the argument of a long option, so optind has
@@ -38,10 +58,10 @@
 }
 
 void rechaza_opcion(const char *programa, int c, char *argv[], int indice_previo) {
-  std::string opcion = opcion_refusada(argv, indice_previo);
-  if (opcion.rfind("--", 0) == 0) opcion = opcion.substr(0, opcion.find('='));
-  rechaza_argumento(programa,
-                    c == ':' ? "falta el valor de la opci\xF3n" : "opci\xF3n no v\xE1lida", opcion);
+  const std::string opcion = opcion_refusada(argv, indice_previo);
+  const std::size_t igual = opcion.rfind("--", 0) == 0 ? opcion.find('=') : std::string::npos;
+  rechaza_linea(programa, c == ':' ? "falta el valor de la opci\xF3n" : "opci\xF3n no v\xE1lida",
+                std::string(), opcion.data(), igual == std::string::npos ? opcion.size() : igual);
 }
 
 double raices::lee_real(const char *programa, const std::string &opcion, const char *texto) {
@@ -49,7 +69,7 @@
   errno = 0;
   const double x = std::strtod(texto, &fin);
   if (fin == texto || *fin != '\0' || errno == ERANGE || !std::isfinite(x))
-    rechaza_argumento(programa, ("valor no v\xE1lido de " + opcion).c_str(), texto);
+    rechaza_linea(programa, "valor no v\xE1lido de ", opcion, texto, std::strlen(texto));
   return x;
 }
 
@@ -59,6 +79,6 @@
   errno = 0;
   const long n = std::strtol(texto, &fin, 10);
   if (fin == texto || *fin != '\0' || errno == ERANGE || n < minimo || n > maximo)
-    rechaza_argumento(programa, ("valor no v\xE1lido de " + opcion).c_str(), texto);
+    rechaza_linea(programa, "valor no v\xE1lido de ", opcion, texto, std::strlen(texto));
   return static_cast<int>(n);
 }
